A vessel can have any number of user thruster groups, but THGROUP_USER does nothing when given as a type to delete groups or to set, read or step their level. A module must keep every handle or walk the groups itself. ClearThrusterDefinitions also leaves user groups behind, though it promises to remove every group.

Please make THGROUP_USER address all user groups of the vessel together in those by-type calls, including the single-step one. A thruster shared by several groups should count once and be stepped once. ClearThrusterDefinitions should remove user groups too, so their handles go dead.

The by-type calls all resolve their argument with GroupOf(v, type) and hand the result to a helper such as SetGroupLevel or RemoveGroup. That suits the built-in types, which have one slot each. THGROUP_USER has the value 0x40, while the built-in types end at THGROUP_ATT_BACK, so GroupOf has no slot for it and probably answers null. The level calls then change nothing, and DelThrusterGroup(THGROUP_USER) reports false even when the vessel has user groups.

ClearThrusterDefinitions has the same blind spot. Its loop runs g from 0 up to kGroupTypes, so it reaches the built-in slots and no user group, and after that it deletes the thrusters. User groups therefore survive the call, most likely empty but still counted and still answering to their handles. The comment above the function promises every thruster group, so the code should catch up with the comment.

THGROUP_USER is the natural way to say "all of them", because a user group is created with exactly that type. I considered making GroupOf return something for it, but GroupOf returns a pointer to one stored group, and there is no stored group that stands for several. Instead I add a small template, WithGroups, which passes the helper either the built-in slot or a temporary ThrusterGroup holding the members of all user groups. The existing helpers then work unchanged, with their own clamping and held_level handling, and built-in types still go through GroupOf as before.

The obvious alternative is to loop over the user groups and call the helper once per group. For setting a level that would be fine, but for stepping it is wrong when two groups share a thruster, since the thruster would be raised once per group. The mean would also count it twice. So WithGroups gathers each thruster only once, using std::find on the members collected so far. That search is quadratic, which should not matter for the number of thrusters a vessel has.

Take two user groups, the first with thrusters A and B and the second with A and C, all at level 0.2. Today IncThrusterGroupLevel(THGROUP_USER, 0.3) leaves all three at 0.2. With the change, each of them ends at 0.5, including A, where a loop per group would have taken A to 0.8. If the levels are 1, 0.5 and 0 for A, B and C, GetThrusterGroupLevel(THGROUP_USER) gives 0 today and 0.5 afterwards, the mean of three distinct thrusters.

Deletion needs the real records, not the temporary group, so it gets its own helper, RemoveUserGroups. It removes the last user group through RemoveGroup until none is left, and returns true if it removed any. With delth set, a shared thruster goes with the first group removed that lists it. RemoveThruster should take it out of the remaining groups, so the later removals do not meet it again. The loop also stops if RemoveGroup ever refuses a group, so it cannot spin forever. A vessel without user groups still gets false from DelThrusterGroup(THGROUP_USER).

In ClearThrusterDefinitions I call DelThrusterGroup with THGROUP_USER and delth false, right after the loop over the built-in types. The thrusters are still left to the while loop below, as they are for the built-in groups. The visible difference is that handles to user groups no longer name anything after the call. I leave counting and fetching members by type out of this, because an index into a merged list would suggest an order that belongs to no single group.

Tests should pin down the shared thruster: one step through THGROUP_USER raises it once, for both the lasting and the single-step form, and the mean counts it once. They should also check that THGROUP_USER leaves a thruster that sits only in THGROUP_MAIN at its level. For deletion, the first call returns true and the second false, with delth deciding whether the member thrusters survive. After ClearThrusterDefinitions, the user group count should be 0.

@@ -261,10 +261,20 @@
             if (Thruster* t = Own<Thruster>(v, h, Kind::kThruster)) RemoveThruster(v, t);
     return true;
 }
-}  // namespace
-
+// Removes every user group of the vessel, and says whether there was any. With delth, a thruster
+// that several of them list goes with the first one removed; RemoveThruster takes it out of the
+// others.
+bool RemoveUserGroups(Vessel* v, bool delth) {
+    bool any = false;
+    while (!v->user_groups.empty() && RemoveGroup(v, v->user_groups.back().get(), delth)) any = true;
+    return any;
+}
+}  // namespace
+
+// THGROUP_USER as a type means all the user groups together.
 bool VESSEL::DelThrusterGroup(THGROUP_TYPE type, bool delth) const {
     SELF_OR(false);
+    if (type == THGROUP_USER) return RemoveUserGroups(v, delth);
     return RemoveGroup(v, GroupOf(v, type), delth);
 }
 bool VESSEL::DelThrusterGroup(THGROUP_HANDLE thg, bool delth) const {
@@ -338,9 +348,28 @@
     SELF_OR(nullptr);
     return GroupMember(Own<ThrusterGroup>(v, thg, Kind::kGroup), idx);
 }
+namespace {
+// Calls f with the group that a type means for the level calls. A built-in type means its slot.
+// THGROUP_USER means all the user groups together: f gets a temporary group of their members, with
+// each thruster in it once, so that a step reaches a thruster shared by two groups a single time.
+template <typename F>
+auto WithGroups(Vessel* v, THGROUP_TYPE type, F f) {
+    if (type != THGROUP_USER) return f(GroupOf(v, type));
+    ThrusterGroup all;
+    all.owner = v;
+    all.type = THGROUP_USER;
+    all.exists = true;
+    auto& found = all.thrusters;
+    for (auto& g : v->user_groups)
+        for (Thruster* t : g->thrusters)
+            if (std::find(found.begin(), found.end(), t) == found.end()) found.push_back(t);
+    return f(&all);
+}
+}  // namespace
+
 void VESSEL::SetThrusterGroupLevel(THGROUP_TYPE type, double level) const {
     SELF;
-    SetGroupLevel(GroupOf(v, type), level);
+    WithGroups(v, type, [level](ThrusterGroup* g) { SetGroupLevel(g, level); });
 }
 void VESSEL::SetThrusterGroupLevel(THGROUP_HANDLE thg, double level) const {
     SELF;
@@ -348,7 +377,7 @@
 }
 double VESSEL::GetThrusterGroupLevel(THGROUP_TYPE type) const {
     SELF_OR(0);
-    return GroupLevel(GroupOf(v, type));
+    return WithGroups(v, type, [](ThrusterGroup* g) { return GroupLevel(g); });
 }
 double VESSEL::GetThrusterGroupLevel(THGROUP_HANDLE thg) const {
     SELF_OR(0);
@@ -356,7 +385,7 @@
 }
 void VESSEL::IncThrusterGroupLevel(THGROUP_TYPE type, double dlevel) const {
     SELF;
-    IncGroupLevel(GroupOf(v, type), dlevel);
+    WithGroups(v, type, [dlevel](ThrusterGroup* g) { IncGroupLevel(g, dlevel); });
 }
 void VESSEL::IncThrusterGroupLevel(THGROUP_HANDLE thg, double dlevel) const {
     SELF;
@@ -364,7 +393,7 @@
 }
 void VESSEL::IncThrusterGroupLevel_SingleStep(THGROUP_TYPE type, double dlevel) const {
     SELF;
-    IncGroupLevelOnce(GroupOf(v, type), dlevel);
+    WithGroups(v, type, [dlevel](ThrusterGroup* g) { IncGroupLevelOnce(g, dlevel); });
 }
 void VESSEL::IncThrusterGroupLevel_SingleStep(THGROUP_HANDLE thg, double dlevel) const {
     SELF;
@@ -452,6 +481,8 @@
     // Groups go first with delth false, so the thrusters are left to the loop below, which also
     // reaches those in no group. A type that has no group simply returns false.
     for (int g = 0; g < kGroupTypes; ++g) DelThrusterGroup(static_cast<THGROUP_TYPE>(g), false);
+    // The user groups lie outside that range of types and go in one call.
+    DelThrusterGroup(THGROUP_USER, false);
     while (!v->thrusters.empty()) {
         THRUSTER_HANDLE h = v->thrusters.back()->handle;
         DelThruster(h);
